The string, integer, enum, date and time getters of CXmlReader each spell out the same contract by hand: a missing attribute returns false, and the caller's variable is written only on success. The missing test sits in the getters for some types and inside the word search for enums, while the date and time getters repeat the same sequence around different parsers. A reader has to check each copy to know that a preset value survives. State that contract once for these getters and keep all return values and stored results as they are.

The getters concerned follow one pattern. They look the attribute up, return false if it is missing, convert the text, and write the caller's variable only if the conversion succeeds. That last step matters to callers, because they can preset a default and ignore the return value. The pattern is right in each of these getters today, so this is not a bug fix. The weakness is that the same contract is written out several times, in slightly different forms.

The forms differ by type. GetStringAttribute and GetIntAttribute compare the result of FindAttribute with nullptr themselves. The two GetEnumAttribute overloads skip that test and pass the pointer straight to FindWord, which tests it instead, and a comment in FindWord has to explain why. GetDateAttribute and GetTimeAttribute hold a std::optional<QString> from FindValue and test that. Someone adding a typed getter has three models to choose from.

The date and time getters are the clearest duplication. Both fetch the text, return false if there is none, try ReadNullDate, parse into a local COleDateTime, and copy the local to value. They differ only in the parser, ParseDateTime or ParseTimeText, and in one extra condition: the date getter also rejects a parse that succeeds but yields a null date. That real difference is hard to spot among steps that are otherwise the same.

FindWord also does two jobs. It searches a list of words, and it protects the caller's index, which is why it takes an int reference and carries a second comment about preset values. If it returns std::optional<int>, it becomes a plain search: a position if a word matches, and std::nullopt if none does. The null test and the rule about writing on a match can then move to the code that owns the contract for the other getters too.

I put the contract in a small template, StoreConverted, in the unnamed namespace. It takes the looked-up text, the caller's variable and a conversion. It returns false for a missing text without calling the conversion, returns false if the conversion gives nothing, and otherwise moves the result into the caller's variable and returns true. There is a single assignment to the output, and it comes after both tests, so the preset rule can be read off one function.

The lookup result has two types here, a const char* from FindAttribute and an optional from FindValue. Both can be tested with the ! operator, so the template takes the text type as a parameter and hands the text on unchanged. The date and time conversions therefore still dereference the optional with *text, which is safe because they run only after the test. I could dereference inside the template instead, but for a const char* that would yield a single character, so it would need a special case per type.

Another choice is to share code between the date and time getters only. That removes the largest copy, but leaves the missing test split between the getters and FindWord, and so keeps the more confusing half of the problem. A private member function would be another home for the shared steps, but it would have to be declared in the class, and nothing in these steps needs class access. The parts that do need it are lambdas inside the member functions, where ReadNullDate and m_dateFormat are available as before.

Take an enum attribute with the words "left", "center" and "right" and an index preset to 7. For the text "center", the present FindWord writes 1 to index and returns true. With the new code FindWord returns 1, StoreConverted writes it to index, and the getter returns true. For the text "top", or for a missing attribute, both versions return false and leave index at 7. The difference is that a missing attribute no longer reaches FindWord at all.

The integer getter keeps its lenient behaviour, because ParseLeadingInt returns a plain int and that always converts to a filled optional. So "12px" still stores 12 and returns true, and "abc" still stores 0 and returns true, as the comment there says. It would be a mistake to treat 0 as failure on the way through the optional. The test in StoreConverted asks whether the optional holds a value, not whether that value is nonzero, so this case is safe.

For dates, the order of the conditions has to stay. ReadNullDate is tried first, and if it accepts the text the result is a null date and the getter succeeds. Only otherwise does ParseDateTime run, and its result must not be null. Writing this as one condition with || and && keeps that order through short-circuit evaluation. A text that parses but ends in a null date gives false with value untouched, both now and afterwards. The time getter has no such check today, and I do not add one.

One detail does change inside the date and time getters: ReadNullDate now writes to the local COleDateTime instead of to the caller's variable. When it returns true, the local is then moved to value, so the caller gets the same null date. When it returns false it probably leaves its argument alone, in which case the parser receives a default-constructed local as it does today. A caller that passes the same object as value and defaultTime is also fine, since value is written only after parsing has finished.

I leave the currency and color getters as they are. They probably pass the caller's variable directly to their parsers, so routing them through a local could change what a caller finds after a failed parse. That would be a change of behaviour, which does not belong in a simplification. The public signatures stay the same, so callers should need no adjustment. The only new includes are <optional>, which the code already relies on, and <utility> for std::move.

Tests should pin the contract per type. For each of the five kinds, a missing attribute returns false and keeps a preset value. For enums, an unknown word does the same and the first match gives its position, in both overloads. For dates and times, an unreadable text keeps the preset, while a text that ReadNullDate accepts overwrites it with a null date and returns true. For integers, "abc" returns true with 0, so that nobody later turns the lenient reading into a failure.

@@ -4,6 +4,8 @@
 #include "model/XmlUtf8.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,56 +37,59 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Sets index to the position of the first word equal to value.
+// The position of the first word equal to value, or nothing if there is none.
 template <typename Words>
-bool FindWord(const char* value, const Words& words, int& index)
+std::optional<int> FindWord(const char* value, const Words& words)
 {
-    // The enum getters pass on what FindAttribute returns without a test, so a missing attribute
-    // ends here.
-    if (value == nullptr)
-        return false;
     int position = 0;
     for (const auto& word : words) {
-        if (Utf8Equals(value, word)) {
-            // Written on a match only, so that a caller's preset index survives a missing
-            // attribute or an unknown word.
-            index = position;
-            return true;
-        }
+        if (Utf8Equals(value, word))
+            return position;
         ++position;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Converts the text of an attribute and stores the result in value. The text is what the lookup
+// returned, a pointer or an optional; convert gets it unchanged, and only if it is there.
+template <typename Text, typename Value, typename Convert>
+bool StoreConverted(const Text& text, Value& value, Convert convert)
+{
+    if (!text)
+        return false;
+    std::optional<Value> converted = convert(text);
+    if (!converted)
+        return false;
+    // Written on success only, so that a caller's preset value survives a missing attribute or a
+    // text that does not convert.
+    value = std::move(*converted);
+    return true;
 }
 
 } // namespace
 
 bool CXmlReader::GetStringAttribute(QStringView name, QString& value) const
 {
-    const char* text = FindAttribute(name);
-    if (text == nullptr)
-        return false;
-    value = QString::fromUtf8(text);
-    return true;
+    const auto convert = [](const char* text) { return QString::fromUtf8(text); };
+    return StoreConverted(FindAttribute(name), value, convert);
 }
 
 bool CXmlReader::GetIntAttribute(QStringView name, int& value) const
 {
-    const char* text = FindAttribute(name);
-    if (text == nullptr)
-        return false;
     // Succeeds whatever the text holds: "12px" gives 12, "abc" and an empty text give 0.
-    value = ParseLeadingInt(text);
-    return true;
+    return StoreConverted(FindAttribute(name), value, ParseLeadingInt);
 }
 
 bool CXmlReader::GetEnumAttribute(QStringView name, int& index, std::span<const QStringView> words) const
 {
-    return FindWord(FindAttribute(name), words, index);
+    const auto convert = [&words](const char* text) { return FindWord(text, words); };
+    return StoreConverted(FindAttribute(name), index, convert);
 }
 
 bool CXmlReader::GetEnumAttribute(QStringView name, int& index, const QStringList& words) const
 {
-    return FindWord(FindAttribute(name), words, index);
+    const auto convert = [&words](const char* text) { return FindWord(text, words); };
+    return StoreConverted(FindAttribute(name), index, convert);
 }
 
 bool CXmlReader::GetCurrencyAttribute(QStringView name, COleCurrency& value) const
@@ -106,32 +111,27 @@
 
 bool CXmlReader::GetDateAttribute(QStringView name, COleDateTime& value, const COleDateTime& defaultTime) const
 {
-    const std::optional<QString> text = FindValue(name);
-    if (!text)
-        return false;
-    if (ReadNullDate(*text, value))
-        return true;
-    COleDateTime date;
-    // A null date is accepted through ReadNullDate alone; a parse that ends in one fails and
-    // leaves value as it was.
-    if (!m_dateFormat.ParseDateTime(*text, date, defaultTime) || date.IsNull())
-        return false;
-    value = date;
-    return true;
+    const auto convert = [&](const std::optional<QString>& text) -> std::optional<COleDateTime> {
+        COleDateTime date;
+        // A null date is accepted through ReadNullDate alone; a parse that ends in one fails and
+        // leaves value as it was.
+        if (ReadNullDate(*text, date)
+            || (m_dateFormat.ParseDateTime(*text, date, defaultTime) && !date.IsNull()))
+            return date;
+        return std::nullopt;
+    };
+    return StoreConverted(FindValue(name), value, convert);
 }
 
 bool CXmlReader::GetTimeAttribute(QStringView name, COleDateTime& value) const
 {
-    const std::optional<QString> text = FindValue(name);
-    if (!text)
-        return false;
-    if (ReadNullDate(*text, value))
-        return true;
-    COleDateTime time;
-    if (!m_dateFormat.ParseTimeText(*text, time))
-        return false;
-    value = time;
-    return true;
+    const auto convert = [&](const std::optional<QString>& text) -> std::optional<COleDateTime> {
+        COleDateTime time;
+        if (ReadNullDate(*text, time) || m_dateFormat.ParseTimeText(*text, time))
+            return time;
+        return std::nullopt;
+    };
+    return StoreConverted(FindValue(name), value, convert);
 }
 
 bool CXmlReader::GetColorAttribute(QStringView name, ColorRef& color) const
